The floor program stands for the least that a run can cost in system calls and bytes, but it never says what that cost consists of. Whoever compares a measured run with it sees only a total time, and cannot tell whether the log, the locking or an unexpected stat per name accounts for it. With a leading `-c`, a completed run should report on standard error how many calls of each kind it made on the archives, the comment log and standard output, with the bytes moved, plus any per-name stats. The usage message should mention `-c`. Without it, output and exit codes stay unchanged.

The header comment defines the program as the least cost in "the system calls and the bytes" that no check of these archives can do without. The program makes those calls and then says nothing about them. The only results of a completed run are the per-archive lines on standard output, the exit code and what it wrote to the archives and the log, so the cost has to be measured from outside as elapsed time. A time alone does not show which calls make it up.

One part of that cost can change without a sign. The header says that d_type tells a regular file, so nothing is stat'ed per name. The listing code, however, calls `fstatat` whenever `d_type` is `DT_UNKNOWN`, which is what some file systems return. On such a file system the floor contains one extra call for each matching name, and nobody reading the result would know that the header's claim does not hold there.

Short reads are equally quiet. The read loop adds to `failures` only when `pread` returns a negative value. If the plan asks for 300 bytes and only 100 remain before the end of the file, `pread` returns 100 and the run looks perfect. I do not want to turn that into a failure, because that would alter exit codes. A byte count taken from the return value does make it visible to anyone who compares it with the plan.

An outside tracer could supply the numbers, but it also counts the loader, the C library's start-up and the reading of the plan, and it slows the run down. Adding up the plan is no better, because the plan names only reads and writes. It knows nothing about opens, locks, time restoration, the log's tail read or a fallback stat. The program itself is the one place that knows the purpose of each call, so I count there.

I also considered timing each phase with a clock. That would add clock reads around calls that are themselves short, and so disturb the very thing being measured. A counter is an increment in memory, which is tiny beside a system call. For that reason I count unconditionally and let `-c` decide only whether the counts are printed. The measured path is then the same with and without the option, apart from the report at the end.

The counts are kept by purpose, and not merely by system call. A `pread` of an archive is part of checking it, whereas a `pread` of the log's tail is part of logging, and adding the two would hide the distinction that matters. So archive, log, output and folder each have their own kinds in `enum Call`, and `tallies` holds a label, a call count and a byte count for each kind.

Two small wrappers do the counting. `made` takes the result of a call that moves no file data, and `moved` takes the result of a read or write and adds it to the byte count when it is positive. Both return the result unchanged, so the existing comparisons keep their meaning. Because the system call is an argument of the wrapper, it has finished before the counter changes. In the condition that opens an archive, `||` still stops at the first failure, so a `flock` that is never reached is never counted either.

Take an archive `a.zip` whose plan has two reads of 30 and 200 bytes and one write of 100 bytes, with a log that already holds 300 bytes. Under the present code this run cleans the archive, appends one entry and reports nothing about its calls. Under the new code, if the calls succeed in full, the archive kinds show one each of openat, fstat, flock, futimens and close, two preads with 230 bytes, and one pwrite with 100 bytes, which makes eight calls.

For the same run the log kinds show one open, one fstat, one pread of 128 bytes, one write, one fsync and one close. The log write is 129 bytes: the heading `Comment Found in a.zip:` with its line end takes 25, the blanks take 100, and the closing line ends take 4. That is six more calls. If standard output accepts everything in one write, and the folder listing needed no stat, the total is fifteen calls.

A second input is an archive that another process has locked. Today the open and the `fstat` succeed, `flock` fails, `failures` goes up, the descriptor is closed and the line says "not opened". All of that stays the same. With `-c` the report shows one openat, one fstat, one flock and one close for it, with no reads. A failed call is still a call that the run paid for, so I count it.

The report has to come after the final `flush_out`, since otherwise the last write to standard output would be missing from it. It goes to standard error because standard output carries the result lines, which a caller may compare or discard. Every kind is printed even when its count is zero, so the layout does not depend on the folder, and a zero beside the folder's `fstatat` positively confirms the header's claim. A run that stops early, for example on a damaged plan, prints no report, because partial counts would be misleading.

Some calls stay outside the counts, and the header comment needs to say so. Reading PLAN is an expense of the floor program alone. The calls that read DIR are made inside the C library, where I have no return value to count. I would rather name this limit than print a guess, so the total line is the total of the counted kinds and not of the whole process.

The option is recognised only as the first argument. After it, `argc` and `argv` are shifted by one, so the existing test for three or four arguments and the later uses of `argv` keep working as they are. The one difference for existing command lines is that a plan file literally called `-c` must now be given as `./-c`. The usage message on a wrong argument count changes to show the option, and it still comes with exit code 2.

A test should run the same small folder with and without `-c`, restoring it in between, and check that standard output and the exit code agree and that standard error stays empty without the option. With it, the archive read count and bytes should equal the plan's sums when every range lies inside its file. I would add a range that runs past the end of a file, to pin down that the bytes returned are counted and not the bytes asked for, and a locked archive, to pin down that no reads are counted for it.

@@ -1,7 +1,13 @@
 /* The least a pelmorix run over a folder can cost: the system calls and the bytes that no
  * check of these archives can do without.
  *
- * Usage: floor PLAN DIR [LOG]
+ * Usage: floor [-c] PLAN DIR [LOG]
+ *
+ * With -c, a run that reaches its end also prints on standard error how many system calls
+ * of each kind it made and how many bytes they moved. Failed calls count as calls; the
+ * bytes are those really moved, not those asked for. Left out are the calls that read PLAN
+ * and those that open and read DIR itself; a stat per name, should d_type be unknown, is
+ * counted. A plan file named "-c" has to be given as "./-c".
  *
  * Lists DIR once (readdir; d_type tells a regular file, so nothing is stat'ed per name;
  * *.zip ignoring case, dot files left out), sorts the names, and for each archive opens it
@@ -38,10 +44,64 @@
 static char out[OutSize];
 static size_t outUsed;
 
+/* The kinds of system call that -c tells apart, by what they serve. */
+enum Call {
+  ListStat,
+  ArchiveOpen, ArchiveStat, ArchiveLock, ArchiveRead, ArchiveWrite, ArchiveTimes, ArchiveClose,
+  LogOpen, LogStat, LogRead, LogWrite, LogSync, LogClose,
+  OutWrite,
+  CallKinds
+};
+
+static struct {
+  const char* what;
+  unsigned long long calls, bytes;
+} tallies[CallKinds] = {
+    [ListStat] = {.what = "folder fstatat"},
+    [ArchiveOpen] = {.what = "archive openat"},
+    [ArchiveStat] = {.what = "archive fstat"},
+    [ArchiveLock] = {.what = "archive flock"},
+    [ArchiveRead] = {.what = "archive pread"},
+    [ArchiveWrite] = {.what = "archive pwrite"},
+    [ArchiveTimes] = {.what = "archive futimens"},
+    [ArchiveClose] = {.what = "archive close"},
+    [LogOpen] = {.what = "log open"},
+    [LogStat] = {.what = "log fstat"},
+    [LogRead] = {.what = "log pread"},
+    [LogWrite] = {.what = "log write"},
+    [LogSync] = {.what = "log fsync"},
+    [LogClose] = {.what = "log close"},
+    [OutWrite] = {.what = "output write"},
+};
+
+/* Counts one call that moves no file data and hands its result on. */
+static int made(enum Call kind, int result) {
+  ++tallies[kind].calls;
+  return result;
+}
+
+/* Counts one read or write with the bytes it moved and hands its result on. */
+static ssize_t moved(enum Call kind, ssize_t n) {
+  ++tallies[kind].calls;
+  if (n > 0) tallies[kind].bytes += (unsigned long long)n;
+  return n;
+}
+
+static void report_calls(void) {
+  unsigned long long calls = 0, bytes = 0;
+  fprintf(stderr, "%-18s %10s %14s\n", "call", "count", "bytes");
+  for (int k = 0; k < CallKinds; ++k) {
+    fprintf(stderr, "%-18s %10llu %14llu\n", tallies[k].what, tallies[k].calls, tallies[k].bytes);
+    calls += tallies[k].calls;
+    bytes += tallies[k].bytes;
+  }
+  fprintf(stderr, "%-18s %10llu %14llu\n", "total", calls, bytes);
+}
+
 static void flush_out(void) {
   size_t done = 0;
   while (done < outUsed) {
-    ssize_t n = write(1, out + done, outUsed - done);
+    ssize_t n = moved(OutWrite, write(1, out + done, outUsed - done));
     if (n <= 0) exit(1);
     done += (size_t)n;
   }
@@ -86,7 +146,8 @@
     if (!is_archive_name(e->d_name)) continue;
     if (e->d_type != DT_REG) {
       struct stat st;
-      if (e->d_type != DT_UNKNOWN || fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      if (e->d_type != DT_UNKNOWN ||
+          made(ListStat, fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW)) != 0 ||
           !S_ISREG(st.st_mode))
         continue;
     }
@@ -111,14 +172,14 @@
 /* The cleaned text of every chunk is what the floor wrote back: blanks. */
 static void append_log(const char* logName, const char* archive, const uint32_t* writes,
                        uint32_t nWrites) {
-  int log = open(logName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+  int log = made(LogOpen, open(logName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0666));
   if (log < 0) return;
   struct stat st;
-  if (fstat(log, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (made(LogStat, fstat(log, &st)) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     unsigned char tail[128];
     off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
-    if (pread(log, tail, sizeof tail, from) < 0) {
-      close(log);
+    if (moved(LogRead, pread(log, tail, sizeof tail, from)) < 0) {
+      made(LogClose, close(log));
       return;
     }
   }
@@ -128,15 +189,18 @@
     int head = snprintf(entry, sizeof entry, "Comment Found in %s:\r\n", archive);
     memcpy(entry + head, blanks, length);
     memcpy(entry + head + length, "\r\n\r\n", 4);
-    if (write(log, entry, (size_t)head + length + 4) < 0) break;
-  }
-  fsync(log);
-  close(log);
+    if (moved(LogWrite, write(log, entry, (size_t)head + length + 4)) < 0) break;
+  }
+  made(LogSync, fsync(log));
+  made(LogClose, close(log));
 }
 
 int main(int argc, char** argv) {
+  int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+  argc -= counting;
+  argv += counting;
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: floor PLAN DIR [LOG]\n");
+    fprintf(stderr, "usage: floor [-c] PLAN DIR [LOG]\n");
     return 2;
   }
   FILE* plan = fopen(argv[1], "rb");
@@ -177,30 +241,31 @@
       return 3;
     }
 
-    int fd = openat(dirFd, names[i], O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    int fd = made(ArchiveOpen, openat(dirFd, names[i], O_RDWR | O_NOFOLLOW | O_NONBLOCK));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR) ||
-        flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd < 0 || made(ArchiveStat, fstat(fd, &st)) != 0 || !S_ISREG(st.st_mode) ||
+        !(st.st_mode & S_IWUSR) || made(ArchiveLock, flock(fd, LOCK_EX | LOCK_NB)) != 0) {
       ++failures;
-      if (fd >= 0) close(fd);
+      if (fd >= 0) made(ArchiveClose, close(fd));
       put_line(names[i], "not opened");
       continue;
     }
     for (uint32_t k = 0; k < nReads; ++k) {
-      if (pread(fd, buffer, ops[2 * k + 1], ops[2 * k]) < 0) ++failures;
+      if (moved(ArchiveRead, pread(fd, buffer, ops[2 * k + 1], ops[2 * k])) < 0) ++failures;
     }
     const uint32_t* writes = ops + 2 * (size_t)nReads;
     for (uint32_t k = 0; k < nWrites; ++k) {
-      if (pwrite(fd, blanks, writes[2 * k + 1], writes[2 * k]) < 0) ++failures;
+      if (moved(ArchiveWrite, pwrite(fd, blanks, writes[2 * k + 1], writes[2 * k])) < 0) ++failures;
     }
     if (nWrites && logName) append_log(logName, names[i], writes, nWrites);
     if (nWrites) {
       struct timespec times[2] = {st.st_atim, st.st_mtim};
-      futimens(fd, times);
-    }
-    close(fd);
+      made(ArchiveTimes, futimens(fd, times));
+    }
+    made(ArchiveClose, close(fd));
     put_line(names[i], nWrites ? "cleaned" : "read");
   }
   flush_out();
+  if (counting) report_calls();
   return failures ? 1 : 0;
 }
